When a burst test that runs several request counts fails, the message of a failed transfer or response check does not say which burst it was or which response was wrong. Make these failures identify the burst and the offending response, so they can be diagnosed from the test output.

Both burst tests repeat the same checks for several values of `c.count`, but the failure messages of their true-or-false checks give only the checked expression and its result. A failed `TransferBurst` check prints the text `c.count` and not its value. The `GroupWaits()` check does show the count, because it streams `c.count`. The `CheckResponse` check is the least helpful: it runs once per response and reports only that the result was false. With a count of 48, a wrong seventh response gives the same text as a wrong fortieth.

I prefer `SCOPED_TRACE` to adding `<< c.count` to each check. One trace per pass covers every check after it in the loop body, including the request count comparison and any check added there later. It has to stand before the `TransferBurst` check, since in the first test that is an `ASSERT_TRUE` and ends the test when it fails. With the trace in place, the count streamed after `GroupWaits()` is redundant and can go. In the failure test the trace also needs `c.failingRequest`, because that number together with the count defines the case.

For a response, the position and the received bytes both matter. `CheckResponse` compares the magic in bytes 0 to 4 and the code in byte 5, so `kCodeByte + 1` bytes from the payload are enough to tell a damaged magic from a wrong code. GoogleTest's `PrintToString` already prints a vector of bytes, so no formatting helper is needed. I number responses from 1, so index 6 in a burst of 48 is reported as response 7, under a trace reading "burst of 48 requests". In the failure test, a count of 48 with failing request 30 reads "burst of 48 requests, request 30 unanswered".

A count of 0 never enters the response loop, so no payload pointer is formed for it, and its trace simply says 0 requests. The conditions and expected values stay as they are, and passing runs print nothing extra. No separate test is needed, since only the text of failures changes.

@@ -169,15 +169,22 @@
         auto requests = VersionRequests(c.count);
         // The extra byte keeps the buffer from being empty in the case without requests.
         std::vector<std::uint8_t> responses(static_cast<std::size_t>(c.count) * 33 + 1);
+        // Names the case in the message of every check that fails below.
+        SCOPED_TRACE("burst of " + std::to_string(c.count) + " requests");
         ASSERT_TRUE(device::TransferBurst(*link, responses.data(), requests.data(), c.count,
                                           device::Progress::Silent));
-        EXPECT_EQ(GroupWaits(), c.groups) << c.count;
+        EXPECT_EQ(GroupWaits(), c.groups);
         EXPECT_EQ(static_cast<int>(controller->Requests().size()), c.count);
         for (int i = 0; i < c.count; ++i) {
             // Responses lie 33 bytes apart with the report ID first, so the check starts one byte
             // in.
-            EXPECT_TRUE(
-                device::CheckResponse(responses.data() + i * 33 + 1, device::kCodeGetFirmwareVersion));
+            const std::uint8_t* payload = responses.data() + i * 33 + 1;
+            // CheckResponse compares the magic and the code, so a failure shows the bytes up to
+            // the code.
+            EXPECT_TRUE(device::CheckResponse(payload, device::kCodeGetFirmwareVersion))
+                << "response " << i + 1 << " starts with "
+                << ::testing::PrintToString(
+                       std::vector<std::uint8_t>(payload, payload + device::kCodeByte + 1));
         }
     }
 }
@@ -304,6 +311,9 @@
         controller->FailRequest(controller->RequestCount() + c.failingRequest, sim::Fault::NoReply);
         auto requests = VersionRequests(c.count);
         std::vector<std::uint8_t> responses(static_cast<std::size_t>(c.count) * 33);
+        // A burst that wrongly succeeds reports only "true", so the trace says which case it was.
+        SCOPED_TRACE("burst of " + std::to_string(c.count) + " requests, request " +
+                     std::to_string(c.failingRequest) + " unanswered");
         EXPECT_FALSE(device::TransferBurst(*link, responses.data(), requests.data(), c.count,
                                            device::Progress::Silent));
         EXPECT_EQ(core::CapturedLogLines(), std::vector<std::string>{c.line});
